The multi-threaded cases in the platform tests barely test contention. They start their threads one after another, so an early thread may finish before the next one exists, and a broken lock or a torn message could go unnoticed. Three promises also have no check where threads meet: a recursive lock stays held until its outermost guard ends, a wait that has begun lasts until the event is set and then succeeds for several waiters, and a debug sink gets each message from several printing threads intact. Please make the existing cases overlap and cover these three.

The two existing cases with four threads share one weakness. Each fills a vector of `std::thread` in a loop, and each thread starts its work as soon as it exists. Creating a thread is not free, and the work inside is short: 100 calls of `DbgPrint` in one case, 1000 increments in the other. Nothing makes the second thread begin before the first is done, so the overlap these tests rely on is left to the scheduler.

The counter case shows what that costs. Suppose `ZebSync` did not lock at all. If the four threads happen to run one after the other, each adds 1000 to `counter`, the sum is 4000, and `EXPECT_EQ(counter, 4000)` passes. The test fails only when two threads really are inside the loop at the same time. The message case has the same problem: a message can only be broken by another thread that is writing at that moment.

So I want the threads to wait for each other before they work. The helper `run_together` takes a count and a piece of work. Each thread reports its arrival in a `journal<int>` and then waits at a `gate`. The calling thread waits for as many arrivals as there are threads, opens the gate, and joins them all. Both classes come from `testkit/journal.h`, which this file already includes, so no new synchronisation code is needed beyond the helper itself.

I considered simply raising the iteration counts instead. That makes an overlap more likely, but it also makes the tests slower, particularly under a sanitizer, and it still leaves the start to chance. `std::barrier` would express the idea directly, but it needs C++20, and I would have to check which standard the project builds with. The journal and the gate avoid that question.

The helper does not guarantee that the threads interleave once the gate is open. A single processor may still run them in turn. It guarantees that all of them exist and have arrived before any of them works, provided the arrivals come within the journal's limit. `wait_for` gives up after a minute and returns what it has, so on a badly stalled machine the gate opens anyway and the test goes on with a less simultaneous start. I prefer that to a hang.

The checks in the two existing cases stay as they are. The message case still builds its expected text from 400 identical lines, and the counter case still expects 4000. The loop bodies are the same too, so a correct platform passes as before, and only the way the threads begin is different.

The recursive lock needs a case of its own. The test before `KeepsOtherThreadsOut` ends right after it constructs its `inner` guard on `sync`. That shows that a second lock on the same thread does not block, but it says nothing about what happens when the inner guard goes away while an outer one is still alive. A lock that forgot its depth and became free at the first `unlock` would behave correctly as far as that ending can tell.

To see the difference, a second thread has to want the lock at that moment. The new case lets the owner take two guards, opens a gate for the other thread, and waits until that thread has written "asks". Then the inner guard ends, the owner sleeps for 20 milliseconds, writes "owner", and leaves the outer block. The other thread writes "other" once it has the lock. With a correct lock the order is always "asks", "owner", "other", because "owner" is written while the outer guard still holds.

With a lock that the inner guard frees, the other thread very probably gets in during the 20 milliseconds, and the order becomes "asks", "other", "owner". The sleep only gives a faulty lock time to show itself. If the machine is slow and the other thread has not yet reached the lock when the sleep ends, the order is still the expected one, so the delay cannot make a correct platform fail. This matters to me more than catching the fault on every single run.

The event has a similar gap. The comment in the present case says that `Set` may come before or after the waiter starts waiting, and that `Wait` must return true either way. That is right as a promise, but it means the case may never exercise a wait in progress. It also cannot notice a `Wait` that returns true at once without any `Set`, because `EXPECT_TRUE` is satisfied by that as well.

The new event case records the order instead. Three threads write "waits" and call `Wait(100000)`, while a setter thread holds back until the journal has three entries, sleeps for 20 milliseconds, writes "set" and calls `Set`. Each waiter then writes "woken" or "timed out". The expected list is three times "waits", then "set", then three times "woken". A `Wait` that returned true immediately would put "woken" before "set" and fail. Three waiters are there because the event keeps its state, so one `Set` has to satisfy them all, not just the first.

One limit of that case is worth knowing. If `Set` woke only one of the three, the others would sit out their 100000 milliseconds. The watchdog's default limit is 120 seconds, so it would not step in first, and the outcome would depend on whether `Wait` looks at the state once more when its time is up. Such a fault would at least show as a test that takes 100 seconds. A shorter time-out would make it visible sooner, but could fail on a loaded machine.

The third promise concerns the sink. Its header says that any thread may be printing and that a sink must be callable from several at once, while the check just before the new case looks at the text of a single message. In the new case four threads print the values 0 to 99, and each passes its value both as the line number and in the text. A message with line 7 must therefore read "value 7" with its newline, and each line number must arrive exactly 4 times. If a buffer were shared between threads, line and text would disagree; if a message were lost, one of the hundred counts would be 3. The existing messages of 200 equal characters could not tell one thread's text from another's.

What remains is small. The sleeps use `std::chrono`, so I include `<chrono>` directly rather than lean on another header for it. The two new cases that can block on the lock or the event create a `watchdog` first, like the lock case next to them, so a lost wake-up ends the process with a message. The sink case has no such wait of its own, and the start inside `run_together` is bounded by the journal's minute.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -19,6 +20,26 @@
 
 namespace {
 
+// Runs `work` on `count` threads and returns when all have ended. They begin together: a thread that
+// starts at once may be done before the next one exists, and then the two never meet.
+template <class Work>
+void run_together(int count, const Work& work) {
+    journal<int> arrived;
+    gate start;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            arrived.add(i);
+            start.wait();
+            work();
+        });
+    }
+    arrived.wait_for(static_cast<std::size_t>(count));
+    start.open();
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 TEST(DebugOutput, GoesToStandardErrorWithItsPlace) {
     const captured_stderr log;
     // Both calls bracket the source, the function and the line before the formatted text.
@@ -33,15 +54,10 @@
     ASSERT_EQ(fcntl(STDERR_FILENO, F_SETFL, O_APPEND), 0);
     // Four threads write 100 messages each; all are identical, so only a message broken inside
     // itself can make the log differ, not the order of whole messages.
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([] {
-            for (int n = 0; n < 100; ++n)
-                ZebDbgOutput::DbgPrint("s", "f", 1, 1, "%s\n", std::string(200, 'x').c_str());
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    run_together(4, [] {
+        for (int n = 0; n < 100; ++n)
+            ZebDbgOutput::DbgPrint("s", "f", 1, 1, "%s\n", std::string(200, 'x').c_str());
+    });
     std::string expected;
     for (int n = 0; n < 400; ++n)
         expected += "[s f:1] " + std::string(200, 'x') + "\n";
@@ -55,6 +71,21 @@
     const auto messages = debug.take();
     ASSERT_EQ(messages.size(), 1U);
     EXPECT_EQ(messages[0].text, std::string(8191, 'x'));
+}
+
+TEST(DebugOutput, MessagesOfManyThreadsReachTheSink) {
+    captured_debug debug;
+    // The line repeats the value in the text, so a message mixed from two threads gives itself away.
+    run_together(4, [] {
+        for (int n = 0; n < 100; ++n)
+            ZebDbgOutput::DbgPrint("s", "f", n, 1, "value %d\n", n);
+    });
+    std::vector<int> seen(100, 0);
+    for (const ZebDebugMessage& message : debug.take()) {
+        EXPECT_EQ(message.text, "value " + std::to_string(message.line) + "\n");
+        ++seen.at(static_cast<std::size_t>(message.line));
+    }
+    EXPECT_EQ(seen, std::vector<int>(100, 4));
 }
 
 TEST(CallStack, IsPrintedToStandardError) {
@@ -103,21 +134,42 @@
     const ZebSyncGuard<ZebSync> inner(sync);
 }
 
+TEST(SyncLock, IsHeldUntilTheOutermostGuardEnds) {
+    const watchdog guard;
+    const ZebSync sync;
+    journal<std::string> order;
+    gate held;
+    std::thread other([&] {
+        held.wait();
+        order.add("asks");
+        const ZebSyncGuard<ZebSync> hold(sync);
+        order.add("other");
+    });
+    {
+        const ZebSyncGuard<ZebSync> outer(sync);
+        {
+            const ZebSyncGuard<ZebSync> inner(sync);
+            held.open();
+            order.wait_for(1);
+        }
+        // Time for the other thread to get in, should the inner guard have freed the lock.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        order.add("owner");
+    }
+    other.join();
+    EXPECT_EQ(order.all(), (std::vector<std::string>{"asks", "owner", "other"}));
+}
+
 TEST(SyncLock, KeepsOtherThreadsOut) {
     const watchdog guard;
     const ZebSync sync;
     int counter = 0;  // guarded by sync
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
-            for (int n = 0; n < 1000; ++n) {
-                const ZebSyncGuard<ZebSync> hold(sync);
-                ++counter;
-            }
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    run_together(4, [&] {
+        for (int n = 0; n < 1000; ++n) {
+            const ZebSyncGuard<ZebSync> hold(sync);
+            ++counter;
+        }
+    });
     // Four threads of 1000 increments each; any lost update leaves the count below 4000.
     EXPECT_EQ(counter, 4000);
 }
@@ -176,6 +228,26 @@
     std::thread waiter([&] { EXPECT_TRUE(event.Wait(100000)); });
     event.Set();
     waiter.join();
+}
+
+TEST(WaitableEvent, HoldsAllWaitersUntilItIsSet) {
+    const watchdog guard;
+    ZebEvent event;
+    journal<std::string> order;
+    std::thread setter([&] {
+        order.wait_for(3);
+        // Time for a Wait that does not hold its thread to return too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        order.add("set");
+        event.Set();
+    });
+    run_together(3, [&] {
+        order.add("waits");
+        order.add(event.Wait(100000) ? "woken" : "timed out");
+    });
+    setter.join();
+    EXPECT_EQ(order.all(), (std::vector<std::string>{"waits", "waits", "waits", "set", "woken", "woken",
+                                                     "woken"}));
 }
 
 template <std::size_t N>
